When an area names one directory twice, whether spelled the same way or as "files" and "./files/", AuditDirectories treats the two as separate directories. Each unlisted file in it then counts twice, and the same warning appears under both spellings, so the sysop sees more stray files than exist and never learns that the directory list repeats itself. Such a directory should be audited once, under its first spelling. Each later spelling should get a directory warning saying how the directory was already named. Warnings for missing directories and the wording of existing warnings should stay as they are.

AuditDirectories works in two steps. It walks every entry through lookup.ForEachEntry and sorts what it learns into two parallel vectors, holds_listed and unlisted, both indexed by entry.directory. Then it goes over the directories by index and words the findings from those vectors. Nothing in either step asks whether two indexes stand for the same directory.

The lookup lists every directory it is given, and ForEachEntry is declared to visit every entry, directory by directory. If an area names a directory twice, each file in it therefore arrives twice, with two positions and two values of entry.directory. An unlisted file raises report.unlisted both times and goes into both name lists. The excluded count is probably inflated in the same way, since it belongs to the same pass.

Take the directories "files" and "./files/", a FILES.BBS that lists only A.ZIP, and a directory holding A.ZIP and B.ZIP. Today report.unlisted ends at 2, and the report carries two kUnlisted findings, one per spelling, each reading `1 file listed by no line of FILES.BBS: "B.ZIP"`. There is one stray file. The fact the sysop could act on, that the second line of the directory list is useless, appears nowhere.

The opposite case is also poor. If the directory named twice holds no listed file, the finding "no file in the directory is listed in" appears once per spelling. If every file in it is listed, the report says nothing at all, although the repetition is still there. The audit exists to tell what a run does silently, and searching a directory a second time without any possible gain fits that purpose.

The gain really is nil, because of how FileLookup::Find is documented. It tries the directories in order and moves to the next one when a file is absent or excluded. A second listing of the same directory holds the same names, so whatever the first visit failed to yield, the second fails to yield too. That lets the new finding say plainly that tabulon finds nothing more in it.

To decide that two spellings mean the same directory I use LexicalPath, which this module already exports so that two spellings of one path compare equal. It drops empty and "." parts, so "files", "./files/" and "files//" all give "files", and both the empty path and "." give ".". It is also the form in which FILES.BBS and the set files are compared when the audit recognises the run's own files, so the two checks agree on what a path is.

The alternative is FileIdentity from StatFile, which would also catch a symbolic link or an absolute path to the same place. It costs a platform call per directory and needs a decision about directories that cannot be examined. It would also change what is said about links that a sysop may have set up on purpose. I prefer the purely textual rule, which answers the plain mistake in the list and needs nothing from the platform. It inherits the limits of LexicalPath: a bare drive and the root of that drive reduce to the same text, for instance, so an area naming both would be misread. I accept that for so unusual a list.

The two parallel vectors would need a third for the index of the first spelling, so I gather them into a small struct, DirectoryTally, with first, holds_listed and unlisted. TalliesFor builds one tally per directory. It keeps a map from lexical form to index, and try_emplace leaves an earlier index in place, so a third or fourth spelling also points to the first one and not to its neighbour.

In the pass, the test for a repeated directory comes before the IsListed test. Skipping the entry there loses no mark, because IsListed is documented to tell whether some listed name matches the entry at a position, and that holds for the first copy as much as for the second. It also spares the platform the questions about the second copy. In the example, B.ZIP is handled once, report.unlisted ends at 1, and only the tally of "files" holds its name.

When the findings are worded, the kMissing check stays first. A missing directory named twice therefore still gives "the directory does not exist; tabulon finds no file in it" under each spelling. I keep that because both entries of the list are wrong in the same way, and the absence matters more than the repetition. The repetition check follows and ends the work for that directory. Without that, its empty tally would produce a false claim that no file in it is listed.

For the example, the second finding becomes "the directory is already named as files; tabulon finds nothing more in it", reported on "./files/" with the class kDirectory. I use that existing class because the finding concerns the list of directories, just as the missing and empty cases do, and a new class would have to be declared outside this module. Anyone who silences kDirectory silences this one too, which seems right.

The loop now words four findings with the same path and line 0, so a local add lambda replaces the repeated Finding constructions, much as one already serves AuditOutput. The joining of file names moves into JoinNames, which keeps the rules of the present loop. Three names still read "a, b and c". Seven names still show the first five, as kShownNames demands, followed by " and 2 more". The count, the phrase "listed by no line of" and the path of FILES.BBS come before them as they do now.

For an area whose directories all differ in lexical form, every tally has its own index as first, so neither new check fires. The findings then come out in the same order with the same texts. AuditDirectories keeps its signature and DirectoriesReport its fields, so the area audit that calls it needs no change. It will simply receive lower counts and an extra finding where a directory is repeated.

A test should pin down the example above: one unlisted file, one kUnlisted finding on the first spelling and one kDirectory finding on the second that names the first. It should also cover a third spelling that still refers to the first, the pair of the empty path and ".", and a repeated directory whose files are all listed, which must give the new finding and no claim that nothing in it is listed. A missing directory named twice should keep its two present findings. Finally, "files" beside "files/new" must remain two directories, since only equal lexical forms count as a repetition.

@@ -2,12 +2,14 @@
  * Compares the area's directories with what FILES.BBS lists, and checks beforehand whether the
  * output set could be written. AuditDirectories sorts the entries of the lookup by directory in
  * one pass, relying on the marks that the finished FilesBbsAudit holds by entry position, and then
- * words the findings in the order of the directories. AuditOutput stands apart and asks only the
+ * words the findings in the order of the directories. A directory that the area names more than
+ * once is gathered once, under its first spelling. AuditOutput stands apart and asks only the
  * platform. Neither creates a file itself; the results go back as findings and counts.
  */
 #include "audit/disk_audit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "audit/report_text.h"
@@ -21,6 +23,28 @@
 
 // The most unlisted names a finding shows.
 constexpr std::size_t kShownNames = 5;
+
+// What the pass over the entries gathers for one directory of the area.
+struct DirectoryTally {
+  // The index of the first directory with the same lexical form: the directory's own index,
+  // unless the area has named it before.
+  std::size_t first = 0;
+  bool holds_listed = false;
+  // The files that no line lists, quoted as the finding shows them.
+  std::vector<std::string> unlisted;
+};
+
+// A tally for each directory, with nothing gathered yet but every first set.
+std::vector<DirectoryTally> TalliesFor(const std::vector<std::string>& directories) {
+  std::vector<DirectoryTally> tallies(directories.size());
+  std::map<std::string, std::size_t> first_of;
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    // try_emplace keeps the index that is there already, so a third spelling refers to the first
+    // one and not to the second.
+    tallies[d].first = first_of.try_emplace(LexicalPath(directories[d]), d).first->second;
+  }
+  return tallies;
+}
 
 // The files of the run itself that may sit in an area directory, in their
 // lexical form: FILES.BBS, the three files of the set and the lock file, and
@@ -55,6 +79,22 @@
   // set files alone.
   own.paths.insert(LexicalPath(set.lock));
   return own;
+}
+
+// The names as a finding enumerates them, at most kShownNames of them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last name is joined by "and" only when nothing is left over. Three names read "a, b
+    // and c"; seven read "a, b, c, d, e and 2 more".
+    if (i > 0) text += i + 1 == shown && names.size() == shown ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,15 +125,17 @@
   DirectoriesReport report;
   const OwnFiles own = OwnFilesOf(files_bbs, output_base);
   const WildcardSet exclusions(settings.ExcludeFile);
-  // Per directory: whether it holds a listed file, and its unlisted files.
-  std::vector<bool> holds_listed(directories.size(), false);
-  std::vector<std::vector<std::string>> unlisted(directories.size());
-  // entry.directory indexes the vectors above, so lookup must have been built over the same
+  std::vector<DirectoryTally> tallies = TalliesFor(directories);
+  // entry.directory indexes the tallies, so lookup must have been built over the same
   // directories in the same order. The cheap tests come first, and the platform is asked only
   // about entries that are neither listed nor the run's own.
   lookup.ForEachEntry([&](const DiskEntry& entry) {
+    DirectoryTally& tally = tallies[entry.directory];
+    // The lookup lists a repeated directory again, but its files have all been seen under the
+    // first spelling and must not count twice.
+    if (tally.first != entry.directory) return;
     if (files.IsListed(entry.position)) {
-      holds_listed[entry.directory] = true;
+      tally.holds_listed = true;
       return;
     }
     std::string path = lookup.PathOf(entry);
@@ -107,36 +149,35 @@
       return;
     }
     ++report.unlisted;
-    unlisted[entry.directory].push_back(QuoteBytes(entry.cp866));
+    tally.unlisted.push_back(QuoteBytes(entry.cp866));
   });
   for (std::size_t d = 0; d < directories.size(); ++d) {
+    const DirectoryTally& tally = tallies[d];
     const std::string shown = ShowDirectory(directories[d]);
+    auto add = [&](FindingClass id, std::string text) {
+      report.findings.push_back(Finding{id, shown, 0, std::move(text)});
+    };
     if (lookup.ListingStatus(d) == DirectoryListing::Status::kMissing) {
-      report.findings.push_back(Finding{FindingClass::kDirectory, shown, 0,
-                                        "the directory does not exist; tabulon finds no file "
-                                        "in it"});
+      add(FindingClass::kDirectory, "the directory does not exist; tabulon finds no file in it");
       // A missing directory holds no listed file either; going on would report it a second time.
       continue;
     }
-    if (!holds_listed[d]) {
-      report.findings.push_back(Finding{FindingClass::kDirectory, shown, 0,
-                                        "no file in the directory is listed in " + files_bbs});
-    }
-    const std::vector<std::string>& names = unlisted[d];
-    if (names.empty()) continue;
-    std::string text = Plural(static_cast<std::int64_t>(names.size()), "file", "files") +
-                       " listed by no line of " + files_bbs + ": ";
-    std::size_t shown_names = std::min(names.size(), kShownNames);
-    for (std::size_t i = 0; i < shown_names; ++i) {
-      // The last name is joined by "and" only when nothing is left over. Three names read "a, b
-      // and c"; seven read "a, b, c, d, e and 2 more".
-      if (i > 0) text += i + 1 == shown_names && names.size() == shown_names ? " and " : ", ";
-      text += names[i];
-    }
-    if (names.size() > shown_names) {
-      text += " and " + std::to_string(names.size() - shown_names) + " more";
-    }
-    report.findings.push_back(Finding{FindingClass::kUnlisted, shown, 0, std::move(text)});
+    if (tally.first != d) {
+      add(FindingClass::kDirectory, "the directory is already named as " +
+                                        ShowDirectory(directories[tally.first]) +
+                                        "; tabulon finds nothing more in it");
+      // The tally of a repeated directory stays empty, so the checks below would wrongly say that
+      // it holds no listed file.
+      continue;
+    }
+    if (!tally.holds_listed) {
+      add(FindingClass::kDirectory, "no file in the directory is listed in " + files_bbs);
+    }
+    if (!tally.unlisted.empty()) {
+      add(FindingClass::kUnlisted,
+          Plural(static_cast<std::int64_t>(tally.unlisted.size()), "file", "files") +
+              " listed by no line of " + files_bbs + ": " + JoinNames(tally.unlisted));
+    }
   }
   return report;
 }
